The keyring tests always save an account together with a key, and they never run against a keyring that stays silent. So nothing checks that changing only an account's id leaves its stored key alone, whether that key is a keyring reference, an older shared reference or a sealed one. Nothing checks either that a key which cannot be read is reported as unknown, while a forgotten entry is reported as empty. Please cover both, including saving a new key and deleting the account while the keyring is silent. A mistake here would cost a player the stored key.

The contract I want to pin down has two halves. Accounts::save takes an optional key, and nullopt means that the stored key stays as it stands. Accounts::load returns an Entry whose keyUnreadable flag says that the key is unknown, which is different from an empty key. Both halves protect the same thing: a key that the program cannot see at the moment must not be lost when the player changes something else about the account.

The present checks do not reach that contract. In the forgotten-entry test, the stored reference is read through unprotectAuth and compared with an empty QString. That function returns the key alone, so it gives the same empty text for an entry that is gone and for a keyring that does not answer. If the two cases were mixed up inside readAuth, this line would still pass.

Take the reference for the account "Мурка" as an example. After forgetProtectedAuth, unprotectAuth gives an empty text, and the present comparison accepts it. readAuth on the same reference gives an empty key together with readable set to true, because the keyring did answer and said that there is no such entry. I keep the present comparison and add a check of readable beside it, so the test states which kind of empty it means.

The opposite case needs a keyring that gives no answer. One way is to shorten the time bound with setTimeoutForTesting until a job fails, but that depends on how fast the daemon is, and a quick reply could make the test pass or fail by chance. KeyringStore::disable is the better tool. It is declared as never asking the keyring in this process, so the outcome does not depend on timing.

The price of disable is that it applies to the whole process. resetForTesting is described as forgetting that no keyring answered, and I am not sure that this also undoes disable. I therefore do not rely on it. The silent case becomes the last private slot, since Qt Test runs the slots in declaration order, and a comment at the declaration says why it has to stay there. A slot added after it would find the keyring switched off.

That order raises a cleanup question. Once the keyring is disabled, the test can no longer remove the entry that it made, and on a developer's own session bus the entry would stay behind. So I forget the entry while the keyring still answers, and disable the keyring afterwards. The reference in the config file stays, and that reference is all that the silent case needs.

This order also makes the check sharper. Just before disable, readAuth on the reference reports readable as true, because the entry is known to be missing. Just after disable, the same text must report readable as false. The stored text is identical in both calls and only the state of the keyring differs, so the pair shows directly that missing and unanswered are told apart. KeyringStore::read must give NoAnswer at that point as well.

With the keyring silent, I go through Accounts, because that is the level at which a key could be overwritten. The account is saved with id "1" and a key. After disable, load must give id "1", an empty key and keyUnreadable set to true. A save with id "2" and nullopt must then succeed, the stored text must be equal to the earlier reference, and the key must still be reported as unreadable. If save wrote the empty key that load returned, the comparison of the stored text would fail.

Two more steps belong to the same situation. A player whose keyring is silent can still type a new key, and the header of protectAuth names the sealed form as the fallback. So saving "typed key" must store a text that starts with the sealed marker, and load must give that key back as readable. Deleting the account must also work without a keyring, so remove has to return true and the name has to be gone from names.

The case where the keyring answers gets a test of its own. An account is saved with id "1" and "kept key", and then saved again with id "2" and nullopt. The expected result is id "2", the key "kept key", a false keyUnreadable and an unchanged stored text. Checking the id matters here, because a save that did nothing at all would also keep the key. The test then removes the keyring entry and expects load to return an empty key that is not marked as unreadable.

In that test I compute keyringEntry only after the first save. The entry name includes the canonical path of the file, and Qt gives no canonical path for a file that does not exist yet. Once the file exists the name is settled, and comparing it with keyringEntryOf of the stored text also confirms that the reference names this file's own entry.

The older naming deserves the same question. The test for it loads "older key" through a reference that was written into the file by hand. I add a save with id "3" and nullopt, and expect the stored text to be equal to that older reference. It would be tempting for an implementation to move the key to a new entry on this occasion, but "keeps the stored key as it stands" does not allow that. The removal that follows in the test then still works on an account with the older reference.

The sealed form is the third kind of stored key. In the demo's test the account is first saved with id "100500" and "demo key". I save it again with id "100501" and nullopt, and compare the whole stored text with the one from the first save. The sealed form contains a nonce, so sealing the key again would most likely give a different text, and comparing the text says more than comparing the decrypted key. The present check that load gives "demo key" stays and now runs after both saves.

The checks that compare the stored text read the "auth" value of a section from the file, and two present tests already spell that out through ConfigFile. With several more reads coming, I put it into a small static helper, storedAuth, and use it in the two old places as well. It makes the same ConfigFile::read call with the same section and key, so those tests compare what they compared before. The present checks all stay, and the program itself needs no change, since the headers already promise this behaviour.

@@ -26,6 +26,9 @@
     void olderReferencesKeepWorking();
     void failedWriteLeavesTheKeyringAsItWas();
     void sealedOnlyNeverWritesTheKeyring();
+    void savingWithoutAKeyKeepsTheStoredOne();
+    // Stays last: it turns the keyring off for the rest of the process.
+    void silentKeyringLeavesTheKeyUnknown();
 
 private:
     QTemporaryDir m_dir;
@@ -35,6 +38,11 @@
     {
         QDir(m_dir.path()).mkpath(folder);
         return m_dir.filePath(folder + QStringLiteral("/config.ini"));
+    }
+    /// The stored form of an account's key, as the file holds it.
+    static QString storedAuth(const QString& config, const QString& account)
+    {
+        return ConfigFile(config).read(account, QStringLiteral("auth"));
     }
 };
 
@@ -89,6 +97,7 @@
     QVERIFY(stored.startsWith(QLatin1String("$vortak1$keyring$")));
     forgetProtectedAuth(stored);
     QCOMPARE(unprotectAuth(stored), QString());
+    QVERIFY2(readAuth(stored).readable, "an entry that is gone is known to be gone, not unreadable");
     QVERIFY2(KeyringStore::mayAnswer(), "a missing entry is no sign of a missing keyring");
     QVERIFY(
         protectAuth(QStringLiteral("Мурка"), QStringLiteral("secret")).startsWith(QLatin1String("$vortak1$keyring$")));
@@ -107,7 +116,7 @@
         Accounts::SaveResult::Saved);
     QCOMPARE(two.save(QStringLiteral("ВАСЯ"), QStringLiteral("2"), QStringLiteral("key of the second")),
         Accounts::SaveResult::Saved);
-    const QString stored = ConfigFile(first).read(QStringLiteral("Вася"), QStringLiteral("auth"));
+    const QString stored = storedAuth(first, QStringLiteral("Вася"));
     QVERIFY2(stored.startsWith(QLatin1String("$vortak1$keyring$")), qPrintable(stored));
     QCOMPARE(one.load(QStringLiteral("Вася")).key, QStringLiteral("key of the first"));
     QCOMPARE(two.load(QStringLiteral("ВАСЯ")).key, QStringLiteral("key of the second"));
@@ -142,6 +151,11 @@
     const Accounts::Entry entry = accounts.load(QStringLiteral("Мурзик"));
     QCOMPARE(entry.key, QStringLiteral("older key"));
     QVERIFY(!entry.keyUnreadable);
+
+    // A save without a new key keeps the older reference as it stands.
+    QCOMPARE(accounts.save(QStringLiteral("Мурзик"), QStringLiteral("3"), std::nullopt), Accounts::SaveResult::Saved);
+    QCOMPARE(storedAuth(config, QStringLiteral("Мурзик")), reference);
+    QCOMPARE(accounts.load(QStringLiteral("Мурзик")).key, QStringLiteral("older key"));
 
     // Another file may still refer to it: deleting here leaves the entry.
     QVERIFY(accounts.remove(QStringLiteral("Мурзик")));
@@ -179,8 +193,12 @@
     Accounts demo(config, KeyStorage::SealedOnly);
     QCOMPARE(demo.save(QStringLiteral("Демо"), QStringLiteral("100500"), QStringLiteral("demo key")),
         Accounts::SaveResult::Saved);
-    const QString stored = ConfigFile(config).read(QStringLiteral("Демо"), QStringLiteral("auth"));
+    const QString stored = storedAuth(config, QStringLiteral("Демо"));
     QVERIFY2(stored.startsWith(QLatin1String("$vortak1$sealed$")), qPrintable(stored));
+    // A save without a new key leaves the sealed text as it stands.
+    QCOMPARE(
+        demo.save(QStringLiteral("Демо"), QStringLiteral("100501"), std::nullopt), Accounts::SaveResult::Saved);
+    QCOMPARE(storedAuth(config, QStringLiteral("Демо")), stored);
     QCOMPARE(demo.load(QStringLiteral("Демо")).key, QStringLiteral("demo key"));
     const QString entry = keyringEntry(config, QStringLiteral("Демо"));
     QCOMPARE(KeyringStore::read(entry).status, KeyringStore::Lookup::Status::Missing);
@@ -193,5 +211,71 @@
     KeyringStore::remove(entry);
 }
 
+void TestKeyring::savingWithoutAKeyKeepsTheStoredOne()
+{
+    const QString name = QStringLiteral("Вася");
+    const QString config = configIn(QStringLiteral("kept"));
+    Accounts accounts(config);
+    QCOMPARE(accounts.save(name, QStringLiteral("1"), QStringLiteral("kept key")), Accounts::SaveResult::Saved);
+    const QString stored = storedAuth(config, name);
+    // Named only now: the entry holds the file's canonical path, so the file has to exist.
+    const QString entry = keyringEntry(config, name);
+    QCOMPARE(keyringEntryOf(stored), entry);
+
+    // Only the id changes.
+    QCOMPARE(accounts.save(name, QStringLiteral("2"), std::nullopt), Accounts::SaveResult::Saved);
+    const Accounts::Entry kept = accounts.load(name);
+    QCOMPARE(kept.id, QStringLiteral("2"));
+    QCOMPARE(kept.key, QStringLiteral("kept key"));
+    QVERIFY(!kept.keyUnreadable);
+    QCOMPARE(storedAuth(config, name), stored);
+
+    // With the entry gone the key is empty, and known to be.
+    KeyringStore::remove(entry);
+    const Accounts::Entry gone = accounts.load(name);
+    QCOMPARE(gone.id, QStringLiteral("2"));
+    QCOMPARE(gone.key, QString());
+    QVERIFY2(!gone.keyUnreadable, "the keyring answered: there is no such entry");
+}
+
+void TestKeyring::silentKeyringLeavesTheKeyUnknown()
+{
+    const QString name = QStringLiteral("Вася");
+    const QString config = configIn(QStringLiteral("silent"));
+    Accounts accounts(config);
+    QCOMPARE(accounts.save(name, QStringLiteral("1"), QStringLiteral("first key")), Accounts::SaveResult::Saved);
+    const QString stored = storedAuth(config, name);
+    QVERIFY2(stored.startsWith(QLatin1String("$vortak1$keyring$")), qPrintable(stored));
+
+    // The entry goes while the keyring still answers: afterwards nobody could remove it.
+    forgetProtectedAuth(stored);
+    QVERIFY(readAuth(stored).readable);
+    KeyringStore::disable();
+    QCOMPARE(KeyringStore::read(keyringEntryOf(stored)).status, KeyringStore::Lookup::Status::NoAnswer);
+    QCOMPARE(readAuth(stored).key, QString());
+    QVERIFY2(!readAuth(stored).readable, "without an answer the key is unknown, not empty");
+    const Accounts::Entry unknown = accounts.load(name);
+    QCOMPARE(unknown.id, QStringLiteral("1"));
+    QCOMPARE(unknown.key, QString());
+    QVERIFY(unknown.keyUnreadable);
+
+    // A new id without a key leaves the reference for the day the keyring answers again.
+    QCOMPARE(accounts.save(name, QStringLiteral("2"), std::nullopt), Accounts::SaveResult::Saved);
+    QCOMPARE(accounts.load(name).id, QStringLiteral("2"));
+    QVERIFY(accounts.load(name).keyUnreadable);
+    QCOMPARE(storedAuth(config, name), stored);
+
+    // A key typed anew is sealed instead.
+    QCOMPARE(accounts.save(name, QStringLiteral("2"), QStringLiteral("typed key")), Accounts::SaveResult::Saved);
+    const QString sealed = storedAuth(config, name);
+    QVERIFY2(sealed.startsWith(QLatin1String("$vortak1$sealed$")), qPrintable(sealed));
+    QCOMPARE(accounts.load(name).key, QStringLiteral("typed key"));
+    QVERIFY(!accounts.load(name).keyUnreadable);
+
+    // Deleting the account needs no keyring.
+    QVERIFY(accounts.remove(name));
+    QVERIFY(!accounts.names().contains(name));
+}
+
 QTEST_GUILESS_MAIN(TestKeyring)
 #include "TestKeyring.moc"
